When a context's open status changes, the only window told is the last one that asked for the context. If that window has since been destroyed, nobody hears of the change, even though other windows that asked earlier still share the context. If it has since been given another context or none, it is told about a context it no longer has, while a window that still has it hears nothing. The notification should go to the most recent asker that still exists, preferring one that still has the context, so that window keeps its input-method state right.

An `InputContext` holds its open status and a single `user`, the window that last asked for it. `ImmGetContext` overwrites `user` on every successful call, and `ImmSetOpenStatus` copies it into `told` and sends `WM_IME_NOTIFY` there. Earlier askers are lost the moment somebody else asks. That is harmless while the last asker lives and keeps the context, but a context is meant to be shared: a top-level window and its children reach the same one unless an association says otherwise.

The first failure follows directly. Suppose a top-level window 10 asks and gets context 1, then its child 11 asks and also gets context 1, so `user` is 11. The child is destroyed. Now `ImmSetOpenStatus(1, true)` changes the status and copies 11 into `told`, `IsWindow(11)` is false, and no message goes out. Window 10 still has context 1 and has asked for it, yet it is never told that the context opened.

The second failure needs no destruction. With the same two windows, let 11 be given `kNoInputContext` through `ImmAssociateContext` after it asked. `user` remains 11, because associating does not touch it. Opening context 1 then notifies 11, which takes no input method any more, and leaves out 10, which still does. The message reaches a window for which the context has become irrelevant.

The cause is the same in both cases: one handle cannot say who comes next. So the context has to remember its askers in order. I replace `user` with a vector `users` that holds each window once, with the last to ask at the end. `AskedBy` takes the window out of the vector and appends it, so repeated asking moves a window to the end instead of making the vector grow. Views ask through a scoped object each time they need the context, so keeping duplicates out matters.

Another way would be to clear `user` when its window goes and fall back to the top-level window. That would tell a window that may never have asked, and it would skip a sibling child that asked a moment earlier. The existing rule is that asking is what earns the notification, and I want to keep it. Remembering the order extends that rule without inventing a new kind of recipient, and a context nobody has asked for still notifies nobody.

Choosing the recipient becomes a lookup on the table, `WindowToTell`. It walks `users` from the end and skips windows that no longer exist. The first one that still has the context is returned. If none still has it, the most recent existing asker is returned instead. That second step keeps today's result where a single window asked and was later given another context: it is still the one told, since nobody has a better claim.

To decide whether a window still has the context I cannot simply call `ContextOf`. When a window has no association, `ContextOf` goes through `OwnedBy`, which makes the top-level window's own context if there is none yet. Picking a recipient should not make contexts or use up handles. So `Has` performs the same two steps as a pure lookup: an association decides if there is one, otherwise the top-level window's own context is compared if it already exists.

Both lookups need the same answer to which window counts as top-level, including the rule that a window without a root counts as its own. I move that rule into `TopLevelOf` and let `ContextOf` use it as well. The value handed to `OwnedBy` is the same as before, so `ContextOf` answers what it answers today. Having the rule twice would invite the two lookups to drift apart.

With these lines the first example changes as wanted. After both windows ask, `users` holds 10 and then 11. When 11 goes, `ReleaseInputContextsOf(11)` removes it, leaving only 10, and `ImmSetOpenStatus(1, true)` sends the message to 10. In the second example `users` still holds 10 and 11, but `Has(11, 1)` is false because 11 is associated with `kNoInputContext`. The walk keeps 11 as a fallback, finds that 10 has context 1, and tells 10.

`ReleaseInputContextsOf` has to forget the window in every context, not only in its own, since a child shares a context it does not own. The call must stand before the early return for windows without an own context, or it would miss exactly the child in the first example. It also keeps the vectors from collecting dead handles. Were a window handle ever reused, a stale entry could otherwise name a window that never asked; I would have to check whether that can happen.

I still check `IsWindow` inside the walk, even though release takes windows out. A window might ask for its context again while it is being torn down, after its entry was removed, depending on when the window layer makes the release call. That order is probably fixed, but I would rather not depend on it here. The check costs one lookup per candidate, and the number of windows that share a context is small.

The locking keeps its present shape. The recipient is chosen while the table's mutex is held, because `users`, `associated` and `owned` all need protection from other threads. `SendMessage` stays outside the lock, since the told window may ask for the context again from its handler. The `IsWindow(told)` check before sending stays too. It covers the case of no recipient, and also a window destroyed between the choice and the send.

Calling `IsWindow` and `GetAncestor` while holding the mutex is not a new pattern: `ContextOf` already calls `GetAncestor`, and `ImmGetContext` runs it under the lock. `ImmSetOpenStatus` now does the same on a real change only. The two early returns, for an unknown context and for a status that is already set, come before the choice, so they neither walk the vector nor notify anyone, as today.

For callers the usual path does not change. The dialogs and views get a context for their window and set its status straight away, so the asking window is at the end of `users` and still has the context, and it is the one told. Signatures and return values stay as they are. The difference shows only when the last asker is gone, or when it has been given another context while an earlier asker still has this one.

A test should pin down both examples with windows that record `WM_IME_NOTIFY`: the top-level window is told once after the child is destroyed, and once after the child is associated with none. It should also check that a sole asker with a new association is still told, that asking again puts a window back in front, and that setting the same status twice sends one message. A last case should confirm that choosing a recipient makes no context, by comparing the next handle from `ImmCreateContext`.

@@ -3,13 +3,15 @@
  * reach the same contexts. Handles count up from 1, which leaves 0 for none. A top-level window's
  * own context is made the first time ContextOf needs it, and an association, even one with none,
  * takes precedence over it. Destroying or releasing a context sets the associations that named it
- * to none, and open-status changes notify the context's last user.
+ * to none. An open-status change notifies one window: of those that asked for the context and still
+ * exist, the last to ask that still has it, or the last to ask when none has it any more.
  */
 #include "platform/imm.h"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -19,8 +21,17 @@
 
 struct InputContext {
   bool open = false;
-  // The window that last asked for it: the one told of its changes.
-  HWND user = kNoWindow;
+  // The windows that asked for it, each once, the last to ask at the end. One of them is told of
+  // its changes (ContextTable::WindowToTell).
+  std::vector<HWND> users;
+
+  // Puts the window at the end, wherever it stood before.
+  void AskedBy(HWND window) {
+    Forget(window);
+    users.push_back(window);
+  }
+
+  void Forget(HWND window) { std::erase(users, window); }
 };
 
 // Contexts are process-wide: a window of any thread may be given one.
@@ -56,9 +67,42 @@
   HIMC ContextOf(HWND window) {
     const auto found = associated.find(window);
     if (found != associated.end()) return found->second;
-    // When there is no root window, the window counts as its own top-level window.
+    return OwnedBy(TopLevelOf(window));
+  }
+
+  // When there is no root window, the window counts as its own top-level window.
+  static HWND TopLevelOf(HWND window) {
     const HWND top = GetAncestor(window, GA_ROOT);
-    return OwnedBy(top == kNoWindow ? window : top);
+    return top == kNoWindow ? window : top;
+  }
+
+  // Whether the window has this context now. It only looks, where ContextOf
+  // would make the top-level window's own context if there is none yet.
+  bool Has(HWND window, HIMC context) const {
+    const auto found = associated.find(window);
+    if (found != associated.end()) return found->second == context;
+    const auto own = owned.find(TopLevelOf(window));
+    return own != owned.end() && own->second == context;
+  }
+
+  // The window told of a change of the context, which must exist: the last
+  // to ask for it that still has it. When every asker left has been given
+  // another context or none, the last of them; kNoWindow when none is left.
+  HWND WindowToTell(HIMC context) const {
+    const std::vector<HWND>& users = contexts.at(context).users;
+    HWND fallback = kNoWindow;
+    for (auto user = users.rbegin(); user != users.rend(); ++user) {
+      if (!IsWindow(*user)) continue;
+      if (Has(*user, context)) return *user;
+      if (fallback == kNoWindow) fallback = *user;
+    }
+    return fallback;
+  }
+
+  // A window may have asked for contexts that are not its own, so all are
+  // looked through.
+  void ForgetUser(HWND window) {
+    for (auto& [handle, context] : contexts) context.Forget(window);
   }
 };
 
@@ -90,8 +134,9 @@
   ContextTable& table = Table();
   std::lock_guard lock(table.mutex);
   const HIMC context = table.ContextOf(window);
-  // The asking window becomes the one notified of open-status changes.
-  if (context != kNoInputContext) table.contexts[context].user = window;
+  // The asking window becomes the one notified of open-status changes; those that asked before it
+  // are kept for when it is gone or has another context.
+  if (context != kNoInputContext) table.contexts[context].AskedBy(window);
   return context;
 }
 
@@ -123,15 +168,17 @@
 bool ImmSetOpenStatus(HIMC context, bool open) {
   HWND told = kNoWindow;
   {
-    std::lock_guard lock(Table().mutex);
-    const auto found = Table().contexts.find(context);
-    if (found == Table().contexts.end()) return false;
+    ContextTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.contexts.find(context);
+    if (found == table.contexts.end()) return false;
     // Setting the status the context already has succeeds without notifying anyone.
     if (found->second.open == open) return true;
     found->second.open = open;
-    told = found->second.user;
-  }
-  // Told outside the lock: the window may ask the context again.
+    told = table.WindowToTell(context);
+  }
+  // Told outside the lock: the window may ask the context again. It may also have gone since it
+  // was chosen, or there may be none to tell.
   if (IsWindow(told)) SendMessage(told, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
   return true;
 }
@@ -140,6 +187,9 @@
   ContextTable& table = Table();
   std::lock_guard lock(table.mutex);
   table.associated.erase(window);
+  // Before the return below: a child has no context of its own but may have asked for its
+  // top-level window's, whose changes then go to another window that asked.
+  table.ForgetUser(window);
   const auto found = table.owned.find(window);
   if (found == table.owned.end()) return;
   const HIMC context = found->second;
